When a level record goes past a limit, the error names the member and the limit but not what the record actually holds. "member turn1 holds more than 100 enemies" leaves the author to add up the counts by hand, and "turn1[4] is a count above 50" does not say which enemy is meant. Each of these errors should also state the offending value or size, and a refused enemy count, enemy level or material count should say which kind or material it belongs to. Which records are refused, and the existing wording up to that point, must stay as they are.

Every refusal goes through tooLarge, which builds the ContentError text from the path, the member and a phrase about the limit. The caller has just compared a concrete number with that limit, but the number never reaches the message. The author learns the rule and the place, and then has to open the level file to find out how far off it is.

The turn total is the worst case. checkEnemies sums the counts into total, compares it with maxEnemiesPerTurn and then throws the sum away. With three triples of 50 in turn1, no single entry is wrong, so there is no entry to look at. The present text is "member turn1 holds more than 100 enemies", and the author has to repeat the addition. With the sum in the message it ends in "holds more than 100 enemies (found 150 in 3 triples)", which says at once that 50 enemies have to go.

The second awkward case is a single element. Take turn1 as "Slime", "3", "5", "Wolf", "100000", "4". Today the message ends in "member turn1[4] is a count above 50". The index is correct, but it counts into a flat list of strings, so the author has to count positions to find it. The new ending is "member turn1[4] is a count above 50 (found 100000 of kind "Wolf")". A search for either the number or the kind then leads straight to the entry.

I make the found value a required fourth parameter of tooLarge rather than letting each caller add it to the phrase about the limit. That way the bracketed form is written once, and a later limit cannot be added without stating what broke it. The parameter is a string, because the callers have different things to say: a plain number, a size with a unit, or a number with the kind it belongs to. An int parameter would not cover the sizes cleanly and would leave no room for the kind.

I also consider collecting all violations and throwing them together, and I decide against it. LevelDataLimits.h promises an error at the first limit the record goes beyond, and the order of the checks is fixed on purpose. It would also mean looping over lists that have already proved too long. One error that says more keeps that contract.

For list sizes I report entries, not triples or pairs. The comparison is on list.size() against three times maxTriples, so a list of 97 strings is refused although it holds only 32 full triples and one leftover. Dividing would print "found 32" beside "more than 32 triples", which contradicts itself. "found 97 entries" is true for any length, and the same holds for the material lists, where 41 numbers already exceed 20 pairs.

For texts the unit needs some care. The limit is worded in characters, but text.size() counts bytes, and the two differ for accented or other non-ASCII text. I leave both the limit and its wording alone, since changing what passes is a different matter. The found size, however, says bytes, because that is what is measured. A 150-letter name that takes 240 bytes is then at least explained by its message instead of looking like a miscount.

The enemy count and level come from LevelData::triples, so the number shown is the one that was compared with the limit. For ordinary digits that is probably the number as written; how triples treats a number too large for int still has to be checked. I prefer this to printing the raw string, which has no length limit of its own and could swamp the message. The kind is safe to print, because the loop before it has already refused any kind longer than maxKindCodeLength. I put it in quotes so that an empty kind is still recognisable. For materials, the loop starts at index 1 and steps by 2, so the code at i - 1 always exists.

exp and gold run the same comparison and would now repeat the value and the limit twice each, so I give them a small checkReward next to checkLength. The comparisons stay strictly greater-than, which means that gold at exactly 100000 still passes and 100001 is refused. The addition stands at the very end of the text, so code that looks for the member or the limit phrase inside the message still finds it. Code that compares the complete message would notice the difference, and I still have to check whether any test does that.

A test should pin the ending for each shape of message: the turn total with three triples of 50, a count and a level with their kind, a material count with its code, a list of 97 entries, an overlong text and a reward. For each limit it is also worth checking that the value exactly at the limit passes, because that is the behaviour that must not move. One record with two violations should still name only the first, with the value that belongs to that member.

@@ -1,9 +1,10 @@
 /*
  * Refuses a level record whose lists, texts or rewards go past the limits in LevelDataLimits. The
  * members are tested in a fixed order and the first one over its limit throws, so an error names
- * one member even when several are too large. Enemy and material lists are measured as a whole
- * before their elements, which keeps the later loops and sums short. Only upper limits are tested,
- * and a value equal to its limit passes.
+ * one member even when several are too large. Behind the limit the error gives what the record
+ * holds there, so the author sees how far off it is without counting or adding up the list. Enemy
+ * and material lists are measured as a whole before their elements, which keeps the later loops
+ * and sums short. Only upper limits are tested, and a value equal to its limit passes.
  */
 #include "model/level/LevelDataLimits.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-[[noreturn]] void tooLarge(const std::string& path, const std::string& member, const std::string& why) {
-    throw ContentError(path + ": member " + member + " " + why);
+// A measured size with its unit: "97 entries". Lists are told in entries, since a list that is cut
+// off holds no whole number of triples or pairs; texts in bytes, which is what size() counts.
+std::string sized(std::size_t size, const char* unit) {
+    return std::to_string(size) + " " + unit;
+}
+
+// found is what the record holds at the member: the value itself or a size. It stands last, behind
+// the limit it breaks: "member gold is above 100000 (found 2500000)".
+[[noreturn]] void tooLarge(const std::string& path, const std::string& member, const std::string& why,
+                           const std::string& found) {
+    throw ContentError(path + ": member " + member + " " + why + " (found " + found + ")");
 }
 
 // The index is the one in the flat list as stored, so the error points at the entry to edit:
@@ -27,13 +37,15 @@
 void checkEnemies(const std::string& path, const char* name, const std::vector<std::string>& list) {
     using L = LevelDataLimits;
     if (list.size() > 3 * static_cast<std::size_t>(L::maxTriples))
-        tooLarge(path, name, "holds more than " + std::to_string(L::maxTriples) + " triples");
+        tooLarge(path, name, "holds more than " + std::to_string(L::maxTriples) + " triples",
+                 sized(list.size(), "entries"));
     // Kinds sit at 0, 3, 6 and so on; a list cut off right after a kind still has that kind
     // measured.
     for (std::size_t i = 0; i < list.size(); i += 3) {
         if (list[i].size() > L::maxKindCodeLength)
             tooLarge(path, element(name, i),
-                     "is an enemy kind longer than " + std::to_string(L::maxKindCodeLength) + " characters");
+                     "is an enemy kind longer than " + std::to_string(L::maxKindCodeLength) + " characters",
+                     sized(list[i].size(), "bytes"));
     }
     // Counts and levels that are no numbers at all are the structural check's to name.
     int total = 0;
@@ -41,33 +53,45 @@
     for (std::size_t t = 0; t < triples.size(); ++t) {
         // Triple t starts at element 3 * t: for t = 2 the kind is element 6, the count 7 and the
         // level 8. Testing the count before it is added keeps total far from int overflow.
+        // The kind is named too, as a flat index is slow to count out; its length is checked above.
         if (triples[t].count > L::maxEnemiesPerTriple)
             tooLarge(path, element(name, 3 * t + 1),
-                     "is a count above " + std::to_string(L::maxEnemiesPerTriple));
+                     "is a count above " + std::to_string(L::maxEnemiesPerTriple),
+                     std::to_string(triples[t].count) + " of kind \"" + triples[t].code + "\"");
         if (triples[t].level > L::maxEnemyLevel)
             tooLarge(path, element(name, 3 * t + 2),
-                     "is an enemy level above " + std::to_string(L::maxEnemyLevel));
+                     "is an enemy level above " + std::to_string(L::maxEnemyLevel),
+                     std::to_string(triples[t].level) + " for kind \"" + triples[t].code + "\"");
         total += triples[t].count; // at most 32 x 50 here
     }
     // Needed beside the limit per triple: three triples of 50 each pass alone, but their 150
     // enemies exceed 100.
     if (total > L::maxEnemiesPerTurn)
-        tooLarge(path, name, "holds more than " + std::to_string(L::maxEnemiesPerTurn) + " enemies");
+        tooLarge(path, name, "holds more than " + std::to_string(L::maxEnemiesPerTurn) + " enemies",
+                 std::to_string(total) + " in " + sized(triples.size(), "triples"));
 }
 
 void checkMaterials(const std::string& path, const char* name, const std::vector<int>& list) {
     using L = LevelDataLimits;
     if (list.size() > 2 * static_cast<std::size_t>(L::maxMaterialPairs))
-        tooLarge(path, name, "holds more than " + std::to_string(L::maxMaterialPairs) + " pairs");
+        tooLarge(path, name, "holds more than " + std::to_string(L::maxMaterialPairs) + " pairs",
+                 sized(list.size(), "entries"));
     // Counts are the odd elements, each after its material code; an empty list skips the loop.
     for (std::size_t i = 1; i < list.size(); i += 2) {
         if (list[i] > L::maxMaterialCount)
-            tooLarge(path, element(name, i), "is a count above " + std::to_string(L::maxMaterialCount));
+            tooLarge(path, element(name, i), "is a count above " + std::to_string(L::maxMaterialCount),
+                     std::to_string(list[i]) + " of material " + std::to_string(list[i - 1]));
     }
 }
 
+void checkReward(const std::string& path, const char* name, int value, int most) {
+    if (value > most) tooLarge(path, name, "is above " + std::to_string(most), std::to_string(value));
+}
+
 void checkLength(const std::string& path, const char* name, const std::string& text, std::size_t most) {
-    if (text.size() > most) tooLarge(path, name, "is longer than " + std::to_string(most) + " characters");
+    if (text.size() > most)
+        tooLarge(path, name, "is longer than " + std::to_string(most) + " characters",
+                 sized(text.size(), "bytes"));
 }
 
 } // namespace
@@ -81,9 +105,10 @@
     checkMaterials(path, "materialTurn2", data.materialTurn2);
     checkMaterials(path, "materialTurn3", data.materialTurn3);
     if (data.scroll.size() > static_cast<std::size_t>(maxScrollIds))
-        tooLarge(path, "scroll", "holds more than " + std::to_string(maxScrollIds) + " scroll ids");
+        tooLarge(path, "scroll", "holds more than " + std::to_string(maxScrollIds) + " scroll ids",
+                 sized(data.scroll.size(), "entries"));
     checkLength(path, "nameLevel", data.nameLevel, maxNameLength);
     checkLength(path, "description", data.description, maxDescriptionLength);
-    if (data.exp > maxExp) tooLarge(path, "exp", "is above " + std::to_string(maxExp));
-    if (data.gold > maxGold) tooLarge(path, "gold", "is above " + std::to_string(maxGold));
+    checkReward(path, "exp", data.exp, maxExp);
+    checkReward(path, "gold", data.gold, maxGold);
 }
